When a file is saved as UTF-8, the string that holds its bytes is sized badly. A text of ordinary length nearly always outgrows its first buffer before a single character is converted, even if it is pure ASCII. Every byte of the buffer is also zero-filled before it is written. Long texts in scripts that need three bytes per character are moved several times.

Saving should reserve memory that fits the text, grow the result at most once after the first reservation, and skip the zero-filling. The bytes produced and the loss report must stay exactly as they are.

The UTF-8 conversion writes straight into a std::string that it sizes in advance. It constructs the string with prefix.size() + n + n / 4 + 16 zero characters and then, before each stretch of up to 0x10000 characters, makes sure that stretch * 3 + 4 bytes are free. The comment says that this starts at about the right size and grows rarely. The two formulas contradict that, because the first one assumes mostly ASCII while the check demands the worst case for the whole stretch.

For a text that fits in one stretch, the check compares n + n / 4 + 16 with n * 3 + 4, and the first is smaller from seven characters upwards. Take 1000 ASCII characters without a prefix. The string is built with 1266 zero bytes, the check wants 3004, and resize grows it to 3004 before anything is converted. So the first buffer is useless, all 3004 bytes are zero-filled, and the final resize trims the size to 1000 without giving the memory back.

Long texts suffer differently. With 200000 characters of three bytes each, the string starts at 250016 bytes and the first stretch fits. The following checks raise the size to 393220, then 589830, then 884745, for a result of 600000 bytes. Each growth may copy everything written so far and zero-fills the new tail, which the loop then overwrites at least in part.

The root cause is that the loop needs worst-case room in the place where it writes, and that place is the result itself. I separate the two. The loop writes into a small local array that always has worst-case room, and the finished bytes are appended to the result. The result then needs only the space for bytes that really exist, and append writes them without filling the space first. The extra copy is of at most about 12 KB at a time, so it should stay cheap, though the benchmark that already times the UTF-8 LF case is the place to confirm that.

I considered a counting pass that computes the exact size first. It would give one perfect allocation, but it reads the whole text twice and repeats the rules for line breaks and surrogates in a second place. The point of this function is a single pass, so I prefer to estimate. Merely shrinking the stretch would make the mismatch smaller, but it would keep the zero-filling and the repeated growth by half.

The estimate becomes better if it waits for the first block. AppendBlock reserves the bytes of that block plus left + left / 4 for the characters still to come. A text of up to 0x1000 characters therefore reserves exactly what it needs: 1000 bytes for the ASCII example, and 3000 for 1000 characters of three bytes each. If a later block does not fit, the function reserves three bytes for every remaining character. No UTF-16 unit needs more than that on average, since a surrogate pair takes four bytes for two units, so this second reservation is the last one. For the 200000-character example, the first reservation is 257168 bytes, the 21st block does not fit, and the second reservation is exactly 600000.

The size of the local array has one subtle case. A surrogate pair may begin on the last character of a block and end in the next one, in which case that last step writes four bytes instead of three. That gives 0x1000 * 3 + 1 bytes at most, which is what kBlockBytes holds. A CR LF can cross the boundary in the same way, but it becomes a single character of at most three bytes. In both cases r ends one past stop, the next block starts from r, and n - r is still the correct number of characters left. The array takes about 12 KB of stack, which is acceptable for a function that does not recurse.

An empty text never enters the loop, so the result is just the prefix, as today. The character loop between the two places keeps its decisions about line breaks, surrogates and *lost, because of the parts I replace it only sees o and stop, and both keep their meaning. The save path and the other callers therefore need no change.

A test should pin down the block boundary, since it moves from 0x10000 to 0x1000 characters. Useful texts have lengths of 0x0FFF, 0x1000 and 0x1001, with a CR LF, a surrogate pair and an unpaired high surrogate placed across index 0x1000. A long text that starts as ASCII and turns into three-byte characters covers the second reservation. Each result should equal the one from the separate line-ending and encoding conversions, including the loss flag.

@@ -1,5 +1,6 @@
 // A file's bytes from the zone's text: UTF-8 with the line ending and the loss check fused
-// into one pass, other encodings through the line-ending and encoding conversions.
+// into one pass that works block by block, other encodings through the line-ending and
+// encoding conversions.
 #include "core/text/file_bytes.hpp"
 #include "core/text/encoding.hpp"
 #include "core/text/line_endings.hpp"
@@ -25,22 +26,39 @@
   return o;
 }
 
+// Characters converted between two appends, and the most bytes they take: three for each, and
+// one more when the last one starts a surrogate pair that ends past the block.
+constexpr size_t kBlockChars = 0x1000;
+constexpr size_t kBlockBytes = kBlockChars * 3 + 1;
+
+// Appends the size bytes of block to out, with left characters of the text still to come. The
+// first block makes room for the rest as mostly ASCII, which most text is. When that runs out,
+// the new room holds the rest at three bytes a character, the most it can take: out grows once
+// at most after the first block.
+void AppendBlock(std::string& out, const char* block, size_t size, size_t left, bool first) {
+  const size_t end = out.size() + size;
+  if (first) {
+    out.reserve(end + left + left / 4);
+  } else if (end > out.capacity()) {
+    out.reserve(end + left * 3);
+  }
+  out.append(block, size);
+}
+
 // UTF-8 of text behind prefix, each CR LF written as single (when not 0). A surrogate without
 // its partner has no UTF-8 form: it is written as U+FFFD, as the system's converter does, and
 // *lost is set.
 std::string Utf8FromCrLf(const std::wstring& text, wchar_t single, const std::string& prefix, bool* lost) {
   const size_t n = text.size();
   const wchar_t* p = text.data();
-  // Most text is mostly ASCII: start at about its size and grow rarely.
-  std::string out(prefix.size() + n + n / 4 + 16, '\0');
-  out.replace(0, prefix.size(), prefix);
-  size_t w = prefix.size();
+  std::string out(prefix);
+  // The block has room for the longest characters, so that out needs room only for real bytes.
+  char block[kBlockBytes];
   for (size_t r = 0; r < n;) {
-    // Room for the longest characters of the next stretch.
-    size_t stretch = n - r < 0x10000 ? n - r : 0x10000;
-    if (out.size() - w < stretch * 3 + 4) out.resize(std::max(out.size() + out.size() / 2, w + stretch * 3 + 4));
-    char* o = &out[w];
-    const size_t stop = r + stretch;
+    const bool first = r == 0;
+    // A CR LF or a surrogate pair across stop is still read whole: r then ends one past it.
+    const size_t stop = r + std::min(n - r, kBlockChars);
+    char* o = block;
     while (r < stop) {
       unsigned c = p[r++];
       if (c < 0x80) {
@@ -59,9 +77,8 @@
         o = PutUtf8(o, 0xFFFD);
       }
     }
-    w = static_cast<size_t>(o - out.data());
+    AppendBlock(out, block, static_cast<size_t>(o - block), n - r, first);
   }
-  out.resize(w);
   return out;
 }
 }  // namespace
